A process that already holds the instance lock and calls LYTakeInstanceLock again is told that another process holds it. Worse, the lock then stays taken until the process exits, because LYReleaseInstance no longer has a descriptor to release.

Asking again while holding the lock should answer Held, leave LYInstanceFD as it is and do no further work, and a later release should really free the lock. If the lock file has been deleted or replaced meanwhile, or the data folder is now a different one, the call should lock the current file and not leave the earlier descriptor open.

LYTakeInstanceLock opens the lock file and stores the new descriptor in LYInstanceFD straight away, before flock has said anything. It does not look at what LYInstanceFD held before. That is fine for the first call in a process, but a second call overwrites the only record of the descriptor that carries the lock.

The second half of the problem is how flock works. The lock belongs to the open file description, not to the process, so a second open of the same path competes with the first one even inside one process. LOCK_EX | LOCK_NB therefore fails with EWOULDBLOCK, and the function takes that as proof of another instance. The header says that HeldElsewhere means another process holds the lock, so the answer is simply wrong here.

Suppose the first call gets descriptor 7, and LYInstanceFD is 7. Under the present lines the second call opens descriptor 8, sets LYInstanceFD to 8, fails to lock, and closeLockFile closes 8 and sets LYInstanceFD to -1. Descriptor 7 is still open and still locked, but nothing refers to it. LYReleaseInstance then sees a negative LYInstanceFD and returns at once, so a relaunch is refused until the process ends. With the new lines the second call finds that 7 is open on the file the path names, returns Held, and LYInstanceFD stays 7. A later release unlocks and closes 7.

The obvious short fix is to return Held whenever LYInstanceFD is not negative. I do not want that, because a lock is only useful while its file is the one the next launch will open. If someone deletes the lock file, the holder keeps a lock on an inode without a name, and the next launch creates and locks a new file. Answering Held from the old descriptor would promise something that is no longer true. So holdsLockOn compares the device and inode numbers from fstat on the descriptor with those from stat on the path, and it answers true only when both match. stat follows symbolic links, as the open call does, so a linked lock file compares correctly.

When the comparison fails, the call gives up the old descriptor through LYReleaseInstance and goes on as a first call would. Take descriptor 7 on a deleted file: today the second call creates a new file, locks it through descriptor 8 and leaves 7 open for the life of the process. With the new lines 7 is closed first, and LYInstanceFD ends up naming the descriptor of the new file. The same path covers a data folder that changes with the environment between calls, which tests can do. If stat fails, holdsLockOn also answers false, and the open that follows either creates the file or reports its own error. On a first call LYInstanceFD is -1, so the release does nothing.

Another way would be to switch to fcntl record locks, which belong to the process and would not conflict with themselves. Those are dropped as soon as the process closes any descriptor of the file, and the tidying of the folders probably opens the files in them. They also need not exclude an instance that uses flock. Keeping flock and recognising our own lock is the smaller and safer step.

I also move the assignment of LYInstanceFD to the branch where flock has succeeded. The header describes the variable as the open descriptor while this process holds the lock and -1 otherwise, and that now holds during the attempt too. The failure path closes the local fd after errno has been saved, so the error code that decides between EWOULDBLOCK and a real failure is untouched. With that, closeLockFile would have a single user, so its two statements go into LYReleaseInstance.

The repeated call returns before LYTidyOwnFolders, and that is deliberate. The comment there calls the start the right moment for tidying, because nobody else is writing then. A process that asks again later may have writes of its own in progress, and its folders were already tidied when it took the lock.

A test should take the lock twice in one process, expect Held both times with an unchanged LYInstanceFD, then release and check that an independently opened descriptor can lock the file. A second case should delete the lock file between the two calls, expect Held again, and check that an independent open of the new file cannot be locked. The existing callers that take the lock once and then release it go through the same open and flock steps as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int LYInstanceFD = -1;
@@ -30,9 +31,17 @@
     return unavailable(LYFileErrorText(QString::fromUtf8(attempt), path, LYSystemErrorText(code)), failure);
 }
 
-void closeLockFile() {
-    ::close(LYInstanceFD);
-    LYInstanceFD = -1;
+// Whether this process already holds the lock on the file that path names now.
+// A descriptor whose file was deleted or replaced since does not count: the
+// next launch would open, and lock, the file that stands there instead.
+bool holdsLockOn(const QByteArray &path) {
+    if (LYInstanceFD < 0)
+        return false;
+    struct stat held;
+    struct stat named;
+    if (::fstat(LYInstanceFD, &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -42,18 +51,30 @@
     if (!LYEnsureDataFolder(&error))
         return unavailable(error.description, failure);
     const QString path = LYDataFile(LYInstanceLockFileName);
+    const QByteArray fileName = QFile::encodeName(path);
+    // flock() ties a lock to the open file, not to the process: opening the
+    // file once more would meet this process's own lock as if it were another
+    // instance's. The folders were tidied when the lock was taken; by now this
+    // process may be writing in them itself.
+    if (holdsLockOn(fileName))
+        return LYInstanceLock::Held;
+    // A descriptor still open here belongs to a lock file that was deleted or
+    // replaced, or to another data folder. Its lock keeps no instance out of
+    // this one, so it is given up before the current file is locked.
+    LYReleaseInstance();
+
     // O_CLOEXEC: the guardian is started from this executable and must never
     // inherit the lock, or quitting would not release it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return unavailable("无法打开实例锁文件", path, errno, failure);
-    LYInstanceFD = fd;
 
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
+        LYInstanceFD = fd;
         // No other instance writes now: the start is the moment to make the
         // folders private again and to clear what an interrupted write left.
         LYTidyOwnFolders();
@@ -61,7 +82,7 @@
     }
 
     const int code = errno;
-    closeLockFile();
+    ::close(fd);
     if (code != EWOULDBLOCK)
         return unavailable("无法锁定实例锁文件", path, code, failure);
     // The running instance shows itself and comes forward when it gets this.
@@ -77,5 +98,6 @@
     if (LYInstanceFD < 0)
         return;
     ::flock(LYInstanceFD, LOCK_UN);
-    closeLockFile();
+    ::close(LYInstanceFD);
+    LYInstanceFD = -1;
 }
